When a packet check in the capture writer tests fails, the report is hard to use. Frame bytes appear as character literals, and a 72-byte CAN FD frame is cut off after 32 of them, so a difference further back is not visible. Where a record should have been left out, the report says only that a condition was false. Please make these failures readable: show the full frame bytes in hexadecimal, say where they first differ, and describe any packet that should not exist. The checks must stay as strict as today, and the wording should itself be tested.

These tests take a capture file apart and compare packets with literal bytes. The comparisons are sound when they pass. What falls short is the text they produce when they fail, and that text is the only interface a test has for the person who must find the fault in the writer.

Three tests compare packet bytes through `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. GoogleTest prints such a vector element by element as character literals with the numeric code behind them, and it stops after 32 elements. The header bytes of the expected frames are written mostly as plain hexadecimal numbers, so the reader has to pick every element out of its literal and code before comparing anything.

The cut-off matters most for the CAN FD test. Its expected frame starts with 0x80, 0x00, 0x00, 0x50, 12, 0x04, continues with two zero bytes and the data bytes 1, 2, 3, and is then resized to 72 bytes with zeros. Suppose the writer leaves a stray 0x5A at byte 40. The check fails correctly today, but the printed part of both vectors ends at byte 31, so the two sides look identical and the report points nowhere.

The FlexRay frame is short enough to be printed whole, yet it is no easier to read. Its fourth byte is 0x0C, which appears first as the form feed escape and only behind that as the frame identifier that the test's comment discusses. The CRC bits are packed across 0x04, 0xE6 and 0x40, and anyone checking that packing needs exactly those hexadecimal digits.

The second weakness is in the checks that a record is left out. They have the form `EXPECT_TRUE(Write(...).empty())`, so a failure reports a false condition plus a short label such as "statistic". The packets that `Write` returned are gone by then, although their interface number and bytes would show at once how the writer misread the record.

I want both kinds of check to keep their exact condition and change only what they say. GoogleTest offers predicate formatters for this: a function receives the source text and the value of each argument and returns a `testing::AssertionResult` with its own message. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1` still accept a streamed label, so `test.what` and the existing short texts stay attached to the failures.

One alternative is to convert both sides to hexadecimal strings and keep `EXPECT_EQ`. That avoids the cut-off, but it prints two long strings and leaves the reader to find the position of the difference. Another is a `PrintTo` overload for `Bytes`, but `Bytes` is only an alias of a standard vector, so an overload in this namespace would not be found by argument-dependent lookup. Streaming a dump behind each `EXPECT_EQ` would repeat the same code in every test and still print the truncated vectors first.

So I add `HexRows`, which renders bytes in rows of 16, each led by the decimal offset of its first byte. I choose decimal offsets because the comments and sizes in these tests count bytes in decimal, while the values themselves are hexadecimal. `SameBytes` compares two vectors with `==`, so it succeeds in precisely the cases where `EXPECT_EQ` does. Otherwise it reports the index of the first difference, followed by both sides in full with their sizes.

With the stray 0x5A at byte 40, the new message begins with "first difference at byte 40". The row labelled 032 then shows 5a as its ninth value on one side and 00 on the other. All 72 bytes are printed on both sides, in five rows each, so the reader can also see whether the stray byte is alone.

A difference in length needs some care, because the search for the first difference must not run past the shorter vector. The loop therefore stops at the end of either side. For the bytes 1, 2 against 1, 2, 0 it reports byte 2, which is where the shorter side ends, and the sizes 2 and 3 explain why. An empty side gets the text "(no bytes)" instead of a blank, so a missing payload is not mistaken for a formatting fault.

`NoPackets` does the same job for the records that must be left out. It succeeds only for an empty vector, as `empty()` does now. If a record of bus channel 2 did slip through, the message would give the number of packets, the call that produced them, and each packet's interface and bytes. I use it for the status, statistic and number channel cases too, since all of them ask the same question.

Because the wording is now code with a loop and stream manipulators in it, it deserves tests of its own. A mistake there would otherwise surface only while somebody is already chasing another failure. I pin the complete text for a short pair of differing bytes, the position and the rows for a 72-byte difference at byte 40, and the position for a pair that differs only in length. A further test covers the message for an unexpected packet and the success on an empty vector.

These tests call the two functions directly with fixed texts in place of the source expressions, and they need neither a writer nor a catalog. That makes them independent of `CPcapngWriter`, so they keep passing while a fault in the writer is being tracked down. Equal inputs are checked as well, because a formatter that always failed or always succeeded would be worse than the present output.

Beyond that, only `<iomanip>` is needed, for the field width and the fill character, and the comment at the top gains a sentence about the two functions. The expected frames, the inputs and the labels keep their values, and nothing outside the tests is affected. The cost is that a failing 72-byte comparison now takes more lines in the report, which I accept because those lines hold what the reader is looking for.

@@ -5,10 +5,12 @@
  * fields to compare. The fixture's Write sends one record through a fresh writer and returns the
  * packets found, so an empty result means that the record was left out. Expected bytes, codes and
  * link types are written out as literals, which keeps the reader independent of the writer's
- * constants.
+ * constants. SameBytes and NoPackets word the failures of the packet checks: they show whole frames
+ * in hexadecimal.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -107,6 +109,45 @@
   const Bytes flagBytes(flags.begin(), flags.end());
   return {Le32(block.body, 0), time, Bytes(block.body.begin() + 20, block.body.begin() + 20 + captured),
           flagBytes.size() == 4 ? Le32(flagBytes, 0) : 0};
+}
+
+// The bytes in hexadecimal, 16 to a row, each row led by the decimal offset of its first byte.
+// GoogleTest itself prints bytes as characters and stops after 32 of them, which is less than half
+// of a CAN FD frame.
+std::string HexRows(const Bytes& bytes) {
+  if (bytes.empty()) return "\n    (no bytes)";
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text << "\n    " << std::dec << std::setw(3) << i << ':';
+    text << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when both are equal. Where one side is the beginning of
+// the other, the first difference is the byte at which the shorter one ends.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual " << actualText << ", size " << actual.size() << ":"
+                                     << HexRows(actual)
+                                     << "\n  expected " << expectedText << ", size " << expected.size() << ":"
+                                     << HexRows(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: succeeds exactly when there is no packet, and describes those there are.
+testing::AssertionResult NoPackets(const char* packetsText, const std::vector<SPacket>& packets) {
+  if (packets.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected no packet, got " << packets.size() << " from " << packetsText;
+  for (const SPacket& packet : packets) {
+    failure << "\n  interface " << packet.interface << ", size " << packet.data.size() << ":" << HexRows(packet.data);
+  }
+  return failure;
 }
 
 const SPcapngSection kSection = {"qorhost 9.9", "TestOS 1.0", "Demo system"};
@@ -205,7 +246,7 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0].interface, 2u);
   EXPECT_EQ(second[0].interface, 3u);
-  EXPECT_TRUE(Write(24, kStart, CanRecord(64, 0x41, 1, {5}, 0x10, 2)).empty()) << "no bus channel 2";
+  EXPECT_PRED_FORMAT1(NoPackets, Write(24, kStart, CanRecord(64, 0x41, 1, {5}, 0x10, 2))) << "no bus channel 2";
 }
 
 TEST_F(PcapngWriterTest, TimeStampsAreTheStartsWallClockPlusTheTicksSince) {
@@ -269,7 +310,7 @@
     ASSERT_EQ(packets.size(), 1u) << test.what;
     EXPECT_EQ(packets[0].interface, test.channel == 20 ? 0u : 1u) << test.what;
     EXPECT_EQ(packets[0].time, 25u) << test.what;
-    EXPECT_EQ(packets[0].data, test.frame) << test.what;
+    EXPECT_PRED_FORMAT2(SameBytes, packets[0].data, test.frame) << test.what;
   }
 }
 
@@ -280,7 +321,7 @@
   // of 8 + 64 bytes, with zeros after the data.
   Bytes frame = {0x80, 0x00, 0x00, 0x50, 12, 0x04, 0, 0, 1, 2, 3};
   frame.resize(72, 0);
-  EXPECT_EQ(packets[0].data, frame);
+  EXPECT_PRED_FORMAT2(SameBytes, packets[0].data, frame);
 }
 
 TEST_F(PcapngWriterTest, FlexRayFramesGetTheMeasurementAndFrameHeaders) {
@@ -293,12 +334,12 @@
   // The 11-bit CRC spans three bytes: 0x399 is 0 11100110 01 in binary. Its top bit goes below the
   // word count (2 << 1 = 0x04), the next eight make 0xE6, and the last two lead 0x40. In the same
   // way 0x7F2 below gives 0x01, 0xFC, 0x80.
-  EXPECT_EQ(packets[0].data, (Bytes{0x81, 0x00, 0x20, 0x0C, 0x04, 0xE6, 0x40, 1, 2, 3, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, packets[0].data, (Bytes{0x81, 0x00, 0x20, 0x0C, 0x04, 0xE6, 0x40, 1, 2, 3, 0}));
 
   const std::vector<SPacket> empty = Write(30, kStart, FlexRayRecord(0x02, 0, {}, 0x70, 0));
   ASSERT_EQ(empty.size(), 1u);
   // Channel A, transmit frame 0x70 without payload; header CRC 0x7F2.
-  EXPECT_EQ(empty[0].data, (Bytes{0x01, 0x00, 0x20, 0x70, 0x01, 0xFC, 0x80}));
+  EXPECT_PRED_FORMAT2(SameBytes, empty[0].data, (Bytes{0x01, 0x00, 0x20, 0x70, 0x01, 0xFC, 0x80}));
 }
 
 // Calls the CRC function directly, so a wrong checksum can be told apart from a wrong packing of
@@ -309,13 +350,47 @@
 }
 
 TEST_F(PcapngWriterTest, LeavesOutWhatTheLinkTypesCannotCarry) {
-  EXPECT_TRUE(Write(20, kStart, CanRecord(8, 0x00, 0, {}, 0, -1, 0x700)).empty()) << "status";
+  EXPECT_PRED_FORMAT1(NoPackets, Write(20, kStart, CanRecord(8, 0x00, 0, {}, 0, -1, 0x700))) << "status";
   // Built by hand at the 16 bytes that channel 20 declares; only the first byte, the record's
   // kind, is set.
   Bytes statistic(16, 0);
   statistic[0] = 0x20;
-  EXPECT_TRUE(Write(20, kStart, statistic).empty()) << "statistic";
-  EXPECT_TRUE(Write(3, kStart, Bytes(8, 0)).empty()) << "a number channel";
+  EXPECT_PRED_FORMAT1(NoPackets, Write(20, kStart, statistic)) << "statistic";
+  EXPECT_PRED_FORMAT1(NoPackets, Write(3, kStart, Bytes(8, 0))) << "a number channel";
+}
+
+// The failure texts themselves, since a mistake in them would show only beside another failure.
+TEST(PcapngFailureTextTest, DifferingBytesAreShownInHexWithTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("data", "frame", Bytes{1, 2}, Bytes{1, 2}));
+  const testing::AssertionResult differing = SameBytes("data", "frame", Bytes{1, 0x1F}, Bytes{1, 3});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "first difference at byte 1\n"
+               "  actual data, size 2:\n    000: 01 1f\n"
+               "  expected frame, size 2:\n    000: 01 03");
+  // Only the length differs: the shorter side ends at byte 2.
+  const testing::AssertionResult shorter = SameBytes("data", "frame", Bytes{1, 2}, Bytes{1, 2, 0});
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()).find("first difference at byte 2\n"), 0u);
+}
+
+TEST(PcapngFailureTextTest, ADifferenceLateInACanFdFrameIsShown) {
+  Bytes stray(72, 0);
+  stray[40] = 0x5A;
+  const testing::AssertionResult result = SameBytes("data", "frame", stray, Bytes(72, 0));
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("first difference at byte 40\n"), 0u);
+  EXPECT_NE(text.find("\n    032: 00 00 00 00 00 00 00 00 5a 00 00 00 00 00 00 00\n"), std::string::npos);
+  EXPECT_NE(text.find("\n    032: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"), std::string::npos);
+}
+
+TEST(PcapngFailureTextTest, AnUnexpectedPacketIsDescribed) {
+  EXPECT_TRUE(NoPackets("record", std::vector<SPacket>()));
+  const std::vector<SPacket> packets = {SPacket{4, 25, {0x81, 0x0C}, kInbound}};
+  const testing::AssertionResult result = NoPackets("record", packets);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected no packet, got 1 from record\n  interface 4, size 2:\n    000: 81 0c");
 }
 
 }  // namespace
